The multi-row ODBC insert releases its statement handles by hand in three places: on destruction, when a prepare fails, and when a shorter group of a new size replaces the previous one. Each place repeats the same release call, and the last one depends on clearing a member at the right moment to avoid a double free. Ownership of a statement handle should be expressed once, so that a handle is released exactly once on success and on failure. Statements, messages, results and the order of driver calls during execution should stay as they are.

The insert object keeps two statements, `Main` for a full group and `Tail` for a shorter one, and both are plain `SQLHSTMT` members. A plain handle says nothing about who frees it, so the code spells that out wherever a handle can die. The destructor of `TPrivate` loops over both members, `Prepare` frees the new handle when `SQLPrepareW` fails, and `Execute` frees the old tail before it prepares another. All three make the same `SQLFreeHandle` call with `SQL_HANDLE_STMT`.

The repetition is small, but the rules around it are easy to break. In `Execute`, `Tail` has to be set to `nullptr` between the free and the call to `Prepare`, because `Prepare` may throw and the destructor would then free the old handle a second time. In `Prepare`, the diagnostics must be copied into a local before the free, because they belong to the handle. Both rules are currently held up by statement order and a comment, and any new early exit in `Prepare` would need its own release.

I want the owner to be a type. A `std::unique_ptr` with a small deleter that makes the `SQLFreeHandle` call fits, since an empty one never invokes its deleter, which replaces the null checks. A local helper function that frees and clears a handle would remove the repeated call, but each exit path would still have to remember to call it. A hand-written wrapper class would also work, but it would need its own move operations for what the standard type already does. I name `SQLHSTMT` as the pointer type in the deleter, so the ODBC type stays the one being held.

`Prepare` then returns the owner instead of a raw handle. It still allocates into a plain `SQLHSTMT`, because `SQLAllocHandle` writes through its address, and it hands the result to the owner only once the allocation has succeeded. When preparing fails, the exception is built while the owner is alive, so `Diagnostics` still reads from a valid handle, and unwinding frees it afterwards. This also covers a case that leaks today: if building the diagnostic text itself throws, the present code never reaches its `SQLFreeHandle` call.

In `Execute` I keep an explicit `reset()` before the assignment. Assigning the result of `Prepare` directly would be shorter, but it would prepare the new statement while the old tail is still allocated, and a driver might treat two open statements differently from one. Take an insert with 100 rows per statement. `Execute(50)` prepares a tail for 50 rows, and a following `Execute(30)` frees it, prepares one for 30 and sets `TailRows` to 30. That sequence is identical under the present and the new lines.

If the prepare for 30 rows fails instead, the present code leaves `Tail` null and `TailRows` at 50, and the exception goes to the caller. The new code leaves the same state, because `reset()` empties the owner before `Prepare` runs. A later `Execute(50)` therefore sees an empty `Tail` and prepares again rather than trusting the stale 50. On destruction only `Main` is left to free in both versions.

Destruction order needs some care once the destructor body goes. Today that body runs before any member is destroyed, so the statements are freed while the cells bound to them still exist. Members are destroyed in reverse order of declaration, and `Main` and `Tail` are declared after `Cells`, so this still holds; I state it in a comment because the declaration order now matters. `Tail` is now freed before `Main` instead of after it, which should not matter for two separate statements. The object must still go before Qt closes the connection, and that remark moves to the members.

The public interface does not change, and the driver calls still receive a raw handle through `get()`. A test with a counting stand-in for `SQLFreeHandle` should pin down that each allocated statement is freed once: after a full group plus tails of 50 and 30 rows, after a failed prepare, and after a failed tail replacement followed by destruction. It should also check that the message of a failed prepare still carries the statement's own diagnostics.

@@ -140,6 +140,13 @@
     return Lines.isEmpty() ? QStringLiteral("the ODBC driver gave no reason") : Lines.join(u'\n');
 }
 
+// The owner of a statement handle: the handle is freed when its owner goes or is reset.
+struct TFreeStatement {
+    using pointer = SQLHSTMT;
+    void operator()(SQLHSTMT S) const { ODBCEntryPoints().SQLFreeHandle(SQL_HANDLE_STMT, S); }
+};
+using TStatement = std::unique_ptr<void, TFreeStatement>;
+
 } // namespace
 
 struct TKMOdbcRowsInsert::TPrivate {
@@ -152,21 +159,14 @@
     // Stored row by row: with 3 columns, slot 2 starts at cell 6.
     std::vector<TCell> Cells;         // Rows x Columns
     // Main takes a full group. Tail takes a shorter one and is valid for exactly TailRows rows.
-    SQLHSTMT Main = nullptr, Tail = nullptr;
+    // Both are declared after Cells, so that they are freed before the buffers bound to them. Dbc
+    // belongs to Qt's driver, so this object has to go before that connection is closed.
+    TStatement Main, Tail;
     qint32 TailRows = 0;
 
-    // Frees the statement handles only. Dbc belongs to Qt's driver, so this object has to go
-    // before that connection is closed.
-    ~TPrivate()
-    {
-        for (SQLHSTMT S : {Main, Tail})
-            if (S)
-                ODBCEntryPoints().SQLFreeHandle(SQL_HANDLE_STMT, S);
-    }
-
-    // Joins Rows copies of the tuple to the head: 3 rows of "(?, ?)" give six markers. The caller
-    // owns the returned handle; on failure nothing is left allocated and an Exception is raised.
-    SQLHSTMT Prepare(qint32 Rows)
+    // Joins Rows copies of the tuple to the head: 3 rows of "(?, ?)" give six markers. The result
+    // owns its handle; on failure nothing is left allocated and an Exception is raised.
+    TStatement Prepare(qint32 Rows)
     {
         QString SQL = Head;
         SQL.reserve(Head.size() + Rows * (Tuple.size() + 2));
@@ -175,16 +175,14 @@
                 SQL += QStringLiteral(", ");
             SQL += Tuple;
         }
-        SQLHSTMT S = nullptr;
+        SQLHSTMT Handle = nullptr;
         // With no statement handle yet, the reason has to be read from the connection handle.
-        if (!Succeeded(ODBCEntryPoints().SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &S)))
+        if (!Succeeded(ODBCEntryPoints().SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &Handle)))
             throw Exception(CannotPrepare(Diagnostics(SQL_HANDLE_DBC, Dbc)));
-        if (!Succeeded(Entry().PrepareW(S, reinterpret_cast<SQLWCHAR*>(SQL.data()), SQLINTEGER(SQL.size())))) {
-            // The diagnostics belong to the statement handle, so they are read before it is freed.
-            const QString Why = Diagnostics(SQL_HANDLE_STMT, S);
-            ODBCEntryPoints().SQLFreeHandle(SQL_HANDLE_STMT, S);
-            throw Exception(CannotPrepare(Why));
-        }
+        TStatement S(Handle);
+        // The diagnostics belong to the statement handle; they are read before S frees it.
+        if (!Succeeded(Entry().PrepareW(S.get(), reinterpret_cast<SQLWCHAR*>(SQL.data()), SQLINTEGER(SQL.size()))))
+            throw Exception(CannotPrepare(Diagnostics(SQL_HANDLE_STMT, S.get())));
         return S;
     }
 
@@ -368,19 +366,17 @@
 {
     if (Rows < 1 || Rows > FRows)
         throw Exception(NoPreparedStatementMessage());
-    SQLHSTMT S = d->Main;
+    SQLHSTMT S = d->Main.get();
     if (Rows != FRows) {
         // A tail of the same size is reused; another size replaces it.
         if (!d->Tail || d->TailRows != Rows) {
-            if (d->Tail)
-                ODBCEntryPoints().SQLFreeHandle(SQL_HANDLE_STMT, d->Tail);
-            // Cleared first because Prepare may throw, and the destructor would then free the old
-            // handle a second time.
-            d->Tail = nullptr;
+            // The old tail is freed before the new one is prepared, so that the two never exist
+            // side by side.
+            d->Tail.reset();
             d->Tail = d->Prepare(Rows);
             d->TailRows = Rows;
         }
-        S = d->Tail;
+        S = d->Tail.get();
     }
     d->Bind(S, Rows);
     const SQLRETURN R = Entry().Execute(S);
